A drawing that is smaller than its pane always sits in the top left corner, with all the spare background to its right and below it. In a large window, a small drawing therefore looks misplaced. A view should be able to ask for such a drawing to be centered by setting the dynamic property `centerSmallDrawing` to true. The choice is made per axis, takes effect as soon as the property changes, and survives resizes and new total sizes. The reported scroll position must stay consistent with what is painted. Views that do not set the property must behave exactly as they do now.

UpdateScrollBars gives each bar a range from 0 to the larger of 0 and total minus page. When the total is no larger than the page, that range is 0 to 0, so the bar's value can only be 0. PaintClient takes the scroll position, places the drawing area at its negation and translates the painter by the same amount. A small drawing is therefore always painted at the client area's corner, and nothing in this code lets a view choose otherwise.

This matters in practice because CSquadMemberStateMachineView falls back to a size of 100 by 100 when its drawing has no size, and in either case uses a zoomed size that can be small. Any such view has a drawing pressed into one corner of a mostly empty pane.

The neatest place to solve this is the bar range itself. The file's opening comment says that the bar values are the only record of the scroll position, and I want that to remain true. If the range on an axis with spare room is a single negative value, half the spare room, then GetScrollPosition returns that value and PaintClient shifts the painter the right way with its arithmetic untouched. The background fill also follows, because it subtracts a rectangle placed at the negated scroll position.

The alternative is an extra offset added inside PaintClient. That would center the picture, but GetScrollPosition would still report 0, so a caller that combines the two would be wrong by the offset. The state machine view builds a rectangle of what is seen from GetScrollPosition and GetClientSize. With a negative scroll position that rectangle still describes the visible part of the drawing's plane, whereas a separate offset would make it false.

Take a total of 100 by 100 in a client area of 300 by 200. At present both ranges are 0 to 0, the scroll position is (0, 0), and the drawing covers the top left 100 by 100 pixels. With centering on, the horizontal spare room is 200 and the vertical is 100, so the ranges collapse to -100 and -50. The scroll position becomes (-100, -50) and PaintClient puts the drawing's corner at (100, 50), with background on all four sides.

Now take a total of 1000 on an axis with a page of 300. The range is 0 to 700 today, and it is still 0 to 700 with centering on, because CenteredOrigin finds no spare room and returns 0. One expression covers both situations: the minimum is the origin, and the maximum is the larger of the origin and total minus page. With centering off the origin is 0, so the expression reduces to the present one.

Each axis is decided separately, which is what a wide but low drawing needs: it scrolls sideways and is centered vertically. When the spare room is odd, the halving rounds down. A page of 301 and a total of 100 leave 201 spare pixels, which gives an origin of -100 and puts the extra pixel after the drawing. A single spare pixel gives an origin of 0, so the drawing does not move at all.

The switch has to be opt-in, since existing paint tests and callers may count on the corner placement. A setter would be the usual form, but it needs a declaration in the class, and I want to keep this to the implementation. A Qt dynamic property suits that: any QObject accepts one, an unset property converts to false, and UpdateScrollBars can read it whenever it computes the ranges. The cost is that a misspelled name is silently ignored, so the name belongs in the opening comment.

Reading the property only in UpdateScrollBars would leave a change without effect until the next resize or SetScrollSizes call, which would be a surprising delay. Qt sends a DynamicPropertyChange event to the object when such a property changes, so I can react to that. A small QObject in the anonymous namespace filters the view's events, compares the property name and runs a callback that recomputes the ranges and repaints the viewport. It is a child of the view, so the view's own destruction cleans it up, and it passes every event on.

There is one trap in UpdateScrollBars. It reads the viewport size once and uses it for both bars. The bars are shown as needed, so setting the horizontal range can make Qt show or hide that bar, and this probably resizes the viewport before the call returns. A drawing centered in the height measured beforehand would then sit about half a bar's thickness too low or too high. With centering on, I therefore read the height again after the horizontal bar is set up.

I keep the height read at the start for the case without centering. Reading it again there might well be an improvement too, but it could alter the vertical range that existing views get, and those views are supposed to see no difference. It is a separate question that deserves its own check.

A range with equal ends should not bring up a bar, since Qt's as-needed policy depends on the minimum being below the maximum, not on their being 0. ScrollToPosition keeps working as well: on a centered axis the bar holds its only value, so a requested position has no effect there, just as it has none now with a range of 0 to 0. When the total grows past the page, the range starts at 0 again and the bar pulls the negative value up to 0.

Callers that opt in must accept negative coordinates from GetScrollPosition. CWaypointNetworkView subtracts a movement from the scroll position and scrolls there, and on a centered axis that would simply be held at the fixed value. Code that adds the scroll position to a client point to get a drawing point remains right. Code that assumes the position is never below 0 would have to be checked before its view sets the property.

A test should pin down the 100 by 100 example in a 300 by 200 client area, checking both the scroll position and where the painted pixels land through PaintClient. It should also set the property after the sizes are known and expect the new position at once, then clear it and expect (0, 0). A mixed case with one large and one small axis is worth having, and so is a visible view in which the horizontal bar appears while the drawing is centered vertically. Finally, a view without the property should keep its range of 0 to 0.

@@ -4,20 +4,69 @@
  * of the viewport recomputes the bar ranges, and a paint reads the bar values to shift the painter
  * before calling OnDraw. Timer and left-button events from Qt are passed on to overridable hooks,
  * with timers translated back to the caller's ids.
+ *
+ * A view whose dynamic property "centerSmallDrawing" is true centers its drawing on each axis where
+ * the viewport has room to spare. The scroll position is then negative on that axis. By default the
+ * drawing stays in the top left corner.
  */
 #include "app/views/scroll_view.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Views opt in with setProperty("centerSmallDrawing", true); an unset property counts as false.
+constexpr char kCenterSmallDrawing[] = "centerSmallDrawing";
+
+// Calls back whenever one dynamic property of the watched object changes. The watched object owns
+// the watcher, and every event still reaches it.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* watched, QByteArray name, std::function<void()> onChange)
+        : QObject(watched), m_name(std::move(name)), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_onChange;
+};
+
+// The scroll value that centers a total within a page, or 0 when there is no room to spare. A total
+// of 100 in a page of 301 gives -100: the odd pixel goes after the drawing.
+int CenteredOrigin(int total, int page) {
+    return -(std::max(0, page - total) / 2);
+}
+
+}  // namespace
 
 CScrollView::CScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
+    // Without this, switching the property would show only after the next resize or new total size.
+    new PropertyWatcher(this, kCenterSmallDrawing, [this] {
+        UpdateScrollBars();
+        viewport()->update();
+    });
 }
 
 CScrollView::~CScrollView() {
@@ -37,7 +86,8 @@
 }
 
 // QScrollBar holds each value within its range, so a new total size must be set before scrolling
-// to a position that only it allows.
+// to a position that only it allows. On an axis where the drawing is centered the range is a single
+// value, so the position stays there whatever is asked for.
 void CScrollView::ScrollToPosition(const QPoint& position) {
     horizontalScrollBar()->setValue(position.x());
     verticalScrollBar()->setValue(position.y());
@@ -49,15 +99,21 @@
 
 void CScrollView::UpdateScrollBars() {
     const QSize client = viewport()->size();
+    const bool centered = property(kCenterSmallDrawing).toBool();
     // For a total of 1000 and a page of 300, the range is 0 to 700, the page step 300 and the
-    // single step 10. A total no larger than the page gives the range 0 to 0.
-    const auto setUp = [](QScrollBar* bar, int total, int page) {
-        bar->setRange(0, std::max(0, total - page));
+    // single step 10. A total no larger than the page gives the range 0 to 0, or, when small
+    // drawings are centered, the one negative value that centers it: -100 for 100 in 300.
+    const auto setUp = [centered](QScrollBar* bar, int total, int page) {
+        const int origin = centered ? CenteredOrigin(total, page) : 0;
+        bar->setRange(origin, std::max(origin, total - page));
         bar->setPageStep(std::max(1, std::max(total / 10, page)));
         bar->setSingleStep(std::max(1, total / 100));
     };
     setUp(horizontalScrollBar(), m_total.width(), client.width());
-    setUp(verticalScrollBar(), m_total.height(), client.height());
+    // Setting up the horizontal bar may show or hide it, which changes the viewport's height. A
+    // drawing centered in the old height would sit half a bar off, so the height is read again.
+    const int height = centered ? viewport()->height() : client.height();
+    setUp(verticalScrollBar(), m_total.height(), height);
 }
 
 int CScrollView::SetTimer(int id, int periodMs) {
@@ -92,7 +148,8 @@
 
 void CScrollView::PaintClient(QPainter& painter, const QRect& clip) {
     // The window background where the drawing area does not reach: a drawing smaller than the pane leaves
-    // the rest of it showing. Inside the area, the view paints every pixel itself.
+    // the rest of it showing, on both sides where it is centered, since the scroll position is negative
+    // there. Inside the area, the view paints every pixel itself.
     const QPoint scroll = GetScrollPosition();
     const QRegion uncovered = QRegion(clip) - QRegion(QRect(-scroll, m_total));
     for (const QRect& rect : uncovered) {
